The combiner's checksum tests mostly show refusals. The parameter text test never loads a valid checksum, so a loader that rejects everything would pass it. The table for piece checks and recovery opens with a damaged piece and has no run on sound pieces. Please cover valid checksums with their values, and sound pieces ending in plain success, so that false alarms are caught too.

The checksum part of the parameter text test calls `LoadChecksum` on five texts and expects false for each of them. Its variable `checksum` starts at 0, and no expectation ever reads it. If `LoadChecksum` simply returned false, all five expectations would still hold, although the combiner would then lose its content check without any notice. The header promises more than the refusals: eight upper-case hexadecimal digits before the '*' are the CRC-32 of the file. That half of the contract belongs in this test, next to the texts that break it.

I choose four accepted texts for what they can reveal. `01234567*` and `89ABCDEF*` together use each of the sixteen digits once. The second also has its top bit set, so a conversion through a signed 32-bit value that clamps would give 0x7FFFFFFF instead of 0x89ABCDEF and fail the comparison. `00000000*` must count as a real checksum and not as a missing one, and `FFFFFFFF*` is the highest value. Before each call I set `checksum` to the complement of the expected value. Without that, the all-zero text could pass on the initial 0 even if the loader never wrote its result; with it, the variable holds 0xFFFFFFFF first and must become 0.

The reassembly table has the matching gap. It opens with a damaged piece 2 and then goes on to single bad pieces that are rebuilt. A run that wrongly distrusts good pieces deserves its own cases, because to a user a false alarm is as bad as a missed fault. I add four runs on sound pieces. One uses both kinds of checksum, one has the placeholder `XXXXXXXXX` in string 106 so that only the pieces' own checksums remain, one has no program path so that only the checksum of the whole file remains, and one has a valid recovery piece at hand. Each expects the overwrite question, then exactly `DONE`, and the complete `file` as output.

The recovery case matters because `REBUILT` is the success text with a further sentence about the rebuilt piece. With sound pieces that sentence would be untrue, so the expected box is `DONE` alone. Separating the two kinds of checksum also helps: when the first case fails, the next two show which check is at fault. I put these cases in the existing table instead of a new test, because the record, the piece checksums and the expected texts are already prepared there. Cases with nothing to arrange get a lambda that does nothing, since the loop over the table probably calls `arrange` unconditionally and an empty `std::function` would throw.

The existing refusals and damage cases keep their expectations, and the combiner itself needs no change. I leave out a damaged recovery piece beside sound pieces: whether the combiner looks at it at all in that situation still has to be checked, and I do not want to fix an answer by guessing.

@@ -64,6 +64,22 @@
     for (const char* text : {"XXXXXXXXX", "", "0a1b2c3d*", "0A1B 2C3*", "0A1B2C3D0"}) {
         host.strings[106] = text;
         EXPECT_FALSE(LoadChecksum(host, checksum)) << text;
+    }
+    // Eight such digits and '*' are one: every digit, all zeros (no "missing") and the highest.
+    const struct {
+        const char* text;
+        uint32_t value;
+    } accepted[] = {
+        {"01234567*", 0x01234567},
+        {"89ABCDEF*", 0x89ABCDEF},
+        {"00000000*", 0},
+        {"FFFFFFFF*", 0xFFFFFFFF},
+    };
+    for (const auto& c : accepted) {
+        host.strings[106] = c.text;
+        checksum = ~c.value;  // so that a value never written is noticed
+        EXPECT_TRUE(LoadChecksum(host, checksum)) << c.text;
+        EXPECT_EQ(checksum, c.value) << c.text;
     }
 }
 
@@ -287,6 +303,13 @@
         std::vector<std::string> boxes;
         std::string content;
     } cases[] = {
+        // Sound pieces pass: by their own checksums and the file's, by their own alone, by the
+        // file's alone, and with a recovery piece at hand, which the success box does not mention.
+        {"", [](ScriptedReassemblyHost&) {}, {EXISTS, DONE}, file},
+        {"", [](ScriptedReassemblyHost& run) { run.strings[106] = "XXXXXXXXX"; }, {EXISTS, DONE},
+         file},
+        {"", [](ScriptedReassemblyHost& run) { run.program.clear(); }, {EXISTS, DONE}, file},
+        {record + together, [](ScriptedReassemblyHost&) {}, {EXISTS, DONE}, file},
         // Without a recovery piece the damaged piece is named right after its copy.
         {"", [&](ScriptedReassemblyHost&) { damage(2); }, {EXISTS, Error(DAMAGED_2)}, damagedFile.substr(0, 1000)},
         // One bad piece, whatever is wrong with it, is rebuilt: missing, locked, cut, damaged.
